The icon tests exercise only part of what the support tool promises to read. No test checks the pixels decoded from 1-, 8- or 24-bit icons. No test uses an icon file with several images or one that holds a PNG, and none scales a picture that is taller than wide. A mistake in any of these would give users a wrong or missing menu icon, and the tests would still pass. Please cover these cases. Also check that a file without images, and one cut off inside its image directory, are refused with a reason.

The icon tests feed `support::DecodeIcon` with files built in memory by `Ico`. That helper writes a file header whose image count is fixed at one, a single directory entry whose offset is fixed at 22, and then one bitmap. Whatever arguments a test passes, it gets a file with exactly one image, and that image is always a BMP-style bitmap. So the helper decides which icons can be tested at all.

The decoder promises more than that. As I know its contract, it takes the largest image of the file, reads 1, 4, 8, 24 or 32 bits with the mask, and passes a PNG image inside the icon through as it is. `Ico` can express the depths, since `bpp`, the palette and the pixels are parameters. It cannot express two images, or an image that is not a bitmap. Those two cases therefore need a change to the helper, while the depths only need more inputs.

I split `Ico` into three parts. `Dib` builds the bitmap alone, with the same header fields in the same order. `IcoImage` holds one image's width, height, depth and bytes. `IcoFile` writes the directory for a list of such images, followed by their data. `Ico` keeps its signature and becomes a call to `IcoFile` with one `IcoImage`, so its existing callers stay as they are. The two little-endian lambdas become the functions `Le16` and `Le32`, because both builders need them.

A simpler route would be a second hand-written builder for files with several images, next to the present one. It would repeat the directory layout, and a mistake in one copy could hide behind the other. Another route would be to patch bytes in the string that `Ico` returns. That is reasonable for damaging a single field, but inserting a directory entry moves every image behind it, so the offsets would have to be worked out by hand in each test.

The existing files must come out byte for byte the same, because the broken-icon cases depend on fixed positions in them. For one image, `IcoFile` computes the offset as 6 + 16 * 1 + 0, which is 22, the constant that stands there today. The entry's fields are written in the same order: width, height, two zero bytes, planes, depth, size and offset. A 1 x 1 icon at 24 bits is still 22 bytes of header and directory plus 48 bytes of bitmap, 70 in total.

With three images the offsets start to matter. Take squares of side 3, 1 and 2 at 24 bits, in that order. The header and directory take 6 + 48 = 54 bytes, so the first image starts at 54. Its bitmap has 40 bytes of header, three rows of 12 and three mask rows of 4, which makes 88 bytes. The second image therefore starts at 142, and as its bitmap has 48 bytes, the third starts at 190. The present helper would write 22 for any image.

For the depths I add a small table right after the comparison of `px` with `want`, reusing `palette` and `mask`. The 8-bit and 24-bit rows describe the same 2 x 2 picture, so they expect the same `want`. One bit a pixel allows only two colours, so that row uses the first two palette entries, red and green, and has its own expected pixels. Sharing the picture shows that the depth is the only thing that differs.

The 1-bit input is worth working through. The bottom row is stored first as 0x80, which gives palette entries 1 and 0, green and red. The top row is 0x40, which gives entries 0 and 1, red and green. The mask hides the bottom right pixel, which keeps its red and gets alpha 0. The expected bytes are therefore red, green, green and a clear red, from the top left. A decoder that read the lowest bit first would give red for all four pixels and fail.

At 24 bits the padding is the likely trap. Two pixels take 6 bytes, so each row has 2 bytes of padding to reach 8. If the decoder ignored the padding, the bottom row would still be right, but the top row would start two bytes early and come out in other colours. With a width of 2 the table catches this. At 8 bits the same width leaves two bytes of padding as well, so a wrong row length shows up there too.

The test for several images puts the 3 x 3 square first, in the middle and last. If the decoder simply took the first entry, or the last one, two of the three orders would fail. Each square has its own colour, so a wrong choice shows in the pixels as well as in the width. I leave out images of equal size at different depths, because the contract only speaks of the largest and I do not want to pin down a rule it does not state.

For the PNG case I let `support::EncodePng` produce a real 2 x 1 picture and store those bytes as the image data. The expectation is that `icon->png` equals them exactly and that `icon->rgba` stays empty. A hand-made signature followed by filler would be shorter, but a decoder may well look further into the PNG, and then the test would depend on how far it looks. I do not check `width` and `height` here, since the contract does not say what they hold for a PNG.

Scaling gets the matching case in the other direction. The checks on `big` look at a wide picture, where the middle column is clear. A 1 x 3 opaque red picture centred on a square leaves a clear column on each side, so on row 128 the pixels at x = 10 and x = 245 must be nearly clear, and the one at x = 128 nearly opaque. I reuse `left` and `middle` and the bounds of 5 and 250. Checking both sides is what shows that the picture is centred.

Two more broken files become possible with `IcoFile`. An empty list gives a 6-byte file whose header counts no images. A file of two images cut to 22 bytes ends after its first directory entry, while that entry points to byte 38, so no image data is left at all. Both join the existing loop, which already clears `why` each time and requires a refusal with a reason. The comment above the loop names its inputs in turn, so it has to name these two as well.

All of this stays in the tests, and the tool itself does not change. What the tests should pin down is the decoder's contract and nothing beyond it: exact pixels for each depth, the largest image in any position, PNG bytes passed through unchanged, centring in both directions, and refusal of files without a usable image. I expect the program to meet these already, because each one follows from its stated behaviour. They still have to be run to confirm that.

@@ -339,20 +339,41 @@
   for (const Row& row : rows) EXPECT_EQ(support::InstallationLabel(row.root, row.home), row.label) << row.root;
 }
 
-// An ICO file with one image: a BMP header, the pixels bottom-up, and the 1-bit mask.
-std::string Ico(int w, int h, int bpp, const std::string& palette, const std::string& pixels, const std::string& mask) {
-  // ICO and BMP numbers are little-endian, so the low byte goes first.
-  auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8)}; };
-  auto u32 = [&](unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); };
+// ICO and BMP numbers are little-endian, so the low byte goes first.
+std::string Le16(unsigned v) { return std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8)}; }
+std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// The bitmap of one icon image: a BMP header, the pixels bottom-up, and the 1-bit mask.
+std::string Dib(int w, int h, int bpp, const std::string& palette, const std::string& pixels, const std::string& mask) {
   // The height field is twice the picture's height because an icon's bitmap counts the rows of the
   // mask along with those of the colours. The fields written before the palette add up to the 40
   // bytes that the first one announces.
-  std::string dib = u32(40) + u32(w) + u32(2 * h) + u16(1) + u16(bpp) + u32(0) + u32(0) + u32(0) + u32(0) +
-                    u32(palette.size() / 4) + u32(0) + palette + pixels + mask;
-  // The image starts at byte 22, after the 6-byte file header and the single 16-byte directory
-  // entry.
-  return u16(0) + u16(1) + u16(1) + std::string{static_cast<char>(w), static_cast<char>(h), 0, 0} + u16(1) +
-         u16(bpp) + u32(dib.size()) + u32(22) + dib;
+  return Le32(40) + Le32(w) + Le32(2 * h) + Le16(1) + Le16(bpp) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
+         Le32(palette.size() / 4) + Le32(0) + palette + pixels + mask;
+}
+
+struct IcoImage {
+  int w, h, bpp;
+  std::string data;  // a bitmap from Dib, or a whole PNG file
+};
+
+// An ICO file with these images, in this order.
+std::string IcoFile(const std::vector<IcoImage>& images) {
+  std::string directory = Le16(0) + Le16(1) + Le16(images.size()), data;
+  for (const IcoImage& image : images) {
+    // The images start after the 6-byte file header and one 16-byte directory entry for each: at
+    // byte 22 when there is a single one.
+    const std::size_t at = 6 + 16 * images.size() + data.size();
+    directory += std::string{static_cast<char>(image.w), static_cast<char>(image.h), 0, 0} + Le16(1) +
+                 Le16(image.bpp) + Le32(image.data.size()) + Le32(at);
+    data += image.data;
+  }
+  return directory + data;
+}
+
+// An ICO file with one bitmap.
+std::string Ico(int w, int h, int bpp, const std::string& palette, const std::string& pixels, const std::string& mask) {
+  return IcoFile({IcoImage{w, h, bpp, Dib(w, h, bpp, palette, pixels, mask)}});
 }
 
 // The pixels back out of a PNG this tool wrote (no filters, one IDAT).
@@ -418,6 +439,25 @@
   const std::vector<std::uint8_t> want = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0};
   EXPECT_EQ(px, want);
 
+  // The other depths that go by the mask, their rows padded to four bytes and bottom row first too.
+  struct Depth {
+    const char* what;
+    std::string ico;
+    std::vector<std::uint8_t> want;
+  } depths[] = {
+      // The highest bit is the leftmost pixel: green and red below red and green.
+      {"1 bit", Ico(2, 2, 1, palette.substr(0, 8), std::string("\x80\0\0\0\x40\0\0\0", 8), mask),
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0}},
+      {"8 bits", Ico(2, 2, 8, palette, std::string("\x02\0\0\0\0\x01\0\0", 8), mask), want},
+      // Blue, green, red for each pixel, and two bytes of padding after the second one.
+      {"24 bits", Ico(2, 2, 24, "", std::string("\xff\0\0\0\0\xff\0\0\0\0\xff\0\xff\0\0\0", 16), mask), want},
+  };
+  for (const Depth& depth : depths) {
+    icon = support::DecodeIcon(depth.ico, why);
+    ASSERT_TRUE(icon) << depth.what << ": " << why;
+    EXPECT_EQ(icon->rgba, depth.want) << depth.what;
+  }
+
   // 32 bits with alpha: the alpha is kept, the mask does not matter.
   const std::string rows32 = std::string("\x10\x20\x30\x80", 4) + std::string("\0\0\0\0", 4);
   icon = support::DecodeIcon(Ico(1, 2, 32, "", rows32, std::string(8, '\xff')), why);
@@ -426,6 +466,28 @@
   // 20 30 80 therefore ends up last, as 30 20 10 80. The mask is all ones and still changes
   // nothing.
   EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x30, 0x20, 0x10, 0x80}));
+}
+
+TEST(SupportIcon, TheLargestImageIsTakenWhereverItStands) {
+  // A square of one colour at 24 bits, each row padded to four bytes, with nothing masked.
+  auto square = [](int side, const std::string& bgr) {
+    std::string row, pixels;
+    for (int x = 0; x < side; ++x) row += bgr;
+    row.resize((row.size() + 3) / 4 * 4);
+    for (int y = 0; y < side; ++y) pixels += row;
+    return IcoImage{side, side, 24, Dib(side, side, 24, "", pixels, std::string(4 * side, '\0'))};
+  };
+  const IcoImage one = square(1, "\x01\x02\x03"), two = square(2, "\x04\x05\x06"), three = square(3, "\x07\x08\x09");
+  std::vector<std::uint8_t> want;
+  for (int p = 0; p < 9; ++p) want.insert(want.end(), {9, 8, 7, 255});
+  using Images = std::vector<IcoImage>;
+  for (const Images& images : {Images{three, one, two}, Images{one, three, two}, Images{one, two, three}}) {
+    std::string why;
+    const std::optional<support::IconImage> icon = support::DecodeIcon(IcoFile(images), why);
+    ASSERT_TRUE(icon) << why;
+    EXPECT_EQ(icon->width, 3);
+    EXPECT_EQ(icon->rgba, want);
+  }
 }
 
 TEST(SupportIcon, ScaledToTheThemeSizesWithoutDarkEdges) {
@@ -456,11 +518,35 @@
   // The bounds leave a little room for rounding and blending when the picture is resampled.
   EXPECT_GE(big.rgba[left + 3], 250);
   EXPECT_LE(big.rgba[middle + 3], 5);
+  // A tall picture, three opaque red rows, is centred as well: the columns beside it are clear.
+  support::IconImage column;
+  column.width = 1, column.height = 3;
+  column.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  const support::IconImage tall = support::ScaleIcon(column, 256);
+  ASSERT_EQ(tall.rgba.size(), big.rgba.size());
+  const std::size_t right = (128 * 256 + 245) * 4;
+  EXPECT_LE(tall.rgba[left + 3], 5);
+  EXPECT_GE(tall.rgba[middle + 3], 250);
+  EXPECT_LE(tall.rgba[right + 3], 5);
   int w = 0, h = 0;
   // Encoding and reading back gives the same bytes, clear pixels included. PngPixels also sets w,
   // which the next line checks.
   EXPECT_EQ(PngPixels(support::EncodePng(big), w, h), big.rgba);
   EXPECT_EQ(w, 256);
+}
+
+// An icon may hold a whole PNG file in place of a bitmap. Its bytes are handed on unchanged, and no
+// pixels are unpacked from it.
+TEST(SupportIcon, APngInsideAnIconIsTakenAsItIs) {
+  support::IconImage picture;
+  picture.width = 2, picture.height = 1;
+  picture.rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+  const std::string png = support::EncodePng(picture);
+  std::string why;
+  const std::optional<support::IconImage> icon = support::DecodeIcon(IcoFile({IcoImage{2, 1, 32, png}}), why);
+  ASSERT_TRUE(icon) << why;
+  EXPECT_EQ(icon->png, png);
+  EXPECT_TRUE(icon->rgba.empty());
 }
 
 TEST(SupportIcon, BrokenIconsAreRefused) {
@@ -473,10 +559,14 @@
   // Byte 18 is the low byte of the offset in the directory entry, 6 + 12 bytes into the file. It
   // changes the offset from 22 to 127, while the whole file has 70 bytes.
   outside[18] = '\x7f';  // image offset far past the end
+  // The bitmap of the good icon, twice in one file.
+  const std::string twoImages = IcoFile({IcoImage{1, 1, 24, good.substr(22)}, IcoImage{1, 1, 24, good.substr(22)}});
   // In turn: nothing at all, another file type's signature, a file cut off 8 bytes into the bitmap
-  // header, the offset past the end, and a depth of 16 bits, which the decoder does not take.
+  // header, the offset past the end, a depth of 16 bits, which the decoder does not take, a
+  // directory without images, and a file of two images that ends after the first directory entry.
   for (const std::string& bad : {std::string(), std::string("BM\0\0\0\0", 6), good.substr(0, 30), outside,
-                                 Ico(1, 1, 16, "", std::string(4, '\0'), std::string(4, '\0'))}) {
+                                 Ico(1, 1, 16, "", std::string(4, '\0'), std::string(4, '\0')), IcoFile({}),
+                                 twoImages.substr(0, 22)}) {
     // Cleared each time, so that the reason left by the previous icon cannot pass for this one's.
     why.clear();
     EXPECT_FALSE(support::DecodeIcon(bad, why));
